The tests for the serial setup dialog keep repeating how to find its two lists. The COM port and baud rate boxes are looked up by resource id wherever a test picks or reads an entry. The remembered-choice test also spells out the same item-reading loop once per list, and reads the shown selection in two separate scripts. This hides what each test is about and spreads one detail of the dialog over several places. State each of these things once, and keep every existing check and its expected values as they are.

The serial setup dialog has two combo boxes, and the tests reach them through `findControl<QComboBox>` with `res::kComboComPort` or `res::kComboBaudRate`. That lookup is written out in `serialChoice`, in both scripts of the remembered-choice test and in the test for out-of-list settings. None of these copies is wrong, but each one makes the reader decode a template argument and a resource id before learning that the line simply means the port box or the rate box.

The first script of the remembered-choice test is the heaviest. It finds both boxes, runs one loop to copy the port texts into `ports`, runs an identical loop to copy the rate texts into `rates`, and then stores both current indices. The second script stores the same two indices again through its own lookups. The point of the test is to compare the selection on first opening with the selection on reopening, so both readings ought to be the same code by construction and not just by resemblance.

I add two small functions, `comPortBox` and `baudRateBox`, each holding one lookup, and `entryTexts`, which returns the texts of a box in list order. Inside the test, a lambda named `readSelection` stores the two indices. It stays local because it writes to `shownPort` and `shownRate`, which only that test has. The first script calls it after collecting the texts, and the second script is now nothing but that lambda, which fits the comment above it saying that the script only reads the selection and presses no button.

I considered a single function taking the resource id, but callers would still have to name `res::kComboComPort` or `res::kComboBaudRate`, which is most of what I want out of the tests. Teaching `serialChoice` to record what it saw before choosing is another option. However, its script runs later and captures its arguments by value, so it would need somewhere to write the results, and callers that only want to choose an entry would carry that extra machinery. Separate reading and choosing keeps both simple.

The order inside the first script matters. The texts and the selection have to be read before `serialChoice(2, 2)(dialog)` runs, because that call moves both boxes to position 2 and presses OK. With the default `SerialSettings`, whose indices are 0 and 3, the present lines leave 0 in `shownPort` and 3 in `shownRate`. The new lines leave the same values, since `readSelection(dialog)` still comes before the choice. On the reopened dialog, both forms read 2 and 2, the positions chosen the first time.

The lists behave the same too. A rate box with the entries 1200, 2400, 4800 and 9600 makes the present loop append four strings to the empty `rates`, and `entryTexts` returns those four strings in the same order for assignment. Assigning instead of appending would differ only if the script ran more than once, and it is queued just once. The `-2` starting values still do their job, because `readSelection` writes nothing until a script calls it.

Lifetime is the one thing to check with the lambda. It captures the test's locals by reference, exactly as the two present scripts do, and the queue receives a copy of it that still refers to those locals. The script runs while the menu command is being triggered, inside the test body, so the references remain valid. The box functions take a `QDialog&`, which also accepts the `SerialSetupDialog` built directly in the last test. They return whatever `findControl` returns, so a missing box would still be a null pointer, as it is today.

In the out-of-list test the port box is used just once, so the local pointer can go and the check reads the index straight from `comPortBox(dialog)`. With settings of 12 and 3 it still expects -1 before `accept`, and the checks on the stored values after it stay untouched. No new case is needed, because the existing assertions already pin what these functions return: a wrong box or a wrong order of texts would probably fail the remembered-choice test at once.

@@ -41,13 +41,29 @@
     EXPECT_TRUE(menu.isEnabled(menu::kExit));
 }
 
+// The two lists of the serial setup dialog.
+QComboBox* comPortBox(QDialog& dialog) {
+    return findControl<QComboBox>(dialog, res::kComboComPort);
+}
+QComboBox* baudRateBox(QDialog& dialog) {
+    return findControl<QComboBox>(dialog, res::kComboBaudRate);
+}
+
+// The texts of a box's entries, in list order.
+QStringList entryTexts(const QComboBox& box) {
+    QStringList texts;
+    for (int i = 0; i < box.count(); ++i)
+        texts << box.itemText(i);
+    return texts;
+}
+
 // Picks list entries in the serial setup dialog, then presses the given button.
 ScriptedDialogs::Script serialChoice(int com, int baud, int button = res::kIdOk) {
     // Captures by value because the script runs later, when the dashboard shows the dialog; com
     // and baud are list positions, so com 1 picks "COM2".
     return [=](QDialog& dialog) {
-        findControl<QComboBox>(dialog, res::kComboComPort)->setCurrentIndex(com);
-        findControl<QComboBox>(dialog, res::kComboBaudRate)->setCurrentIndex(baud);
+        comPortBox(dialog)->setCurrentIndex(com);
+        baudRateBox(dialog)->setCurrentIndex(baud);
         clickControl(dialog, button);
     };
 }
@@ -96,17 +112,16 @@
     // -2 marks "script never ran", distinct from -1, which a combo box reports when nothing is
     // selected.
     int shownPort = -2, shownRate = -2;
+    const auto readSelection = [&](QDialog& dialog) {
+        shownPort = comPortBox(dialog)->currentIndex();
+        shownRate = baudRateBox(dialog)->currentIndex();
+    };
     // Records both lists and their first selection before choosing positions 2 and 2, so shownPort
     // and shownRate hold the dialog's defaults.
     dialogs.scripts.push_back([&](QDialog& dialog) {
-        auto* port = findControl<QComboBox>(dialog, res::kComboComPort);
-        auto* rate = findControl<QComboBox>(dialog, res::kComboBaudRate);
-        for (int i = 0; i < port->count(); ++i)
-            ports << port->itemText(i);
-        for (int i = 0; i < rate->count(); ++i)
-            rates << rate->itemText(i);
-        shownPort = port->currentIndex();
-        shownRate = rate->currentIndex();
+        ports = entryTexts(*comPortBox(dialog));
+        rates = entryTexts(*baudRateBox(dialog));
+        readSelection(dialog);
         serialChoice(2, 2)(dialog);
     });
     serial->failOpen = true;  // the choice is kept even when the port does not open
@@ -121,10 +136,7 @@
 
     // This script only reads the selection and presses no button, so the dialog does not accept
     // and the failing open is not tried again.
-    dialogs.scripts.push_back([&](QDialog& dialog) {
-        shownPort = findControl<QComboBox>(dialog, res::kComboComPort)->currentIndex();
-        shownRate = findControl<QComboBox>(dialog, res::kComboBaudRate)->currentIndex();
-    });
+    dialogs.scripts.push_back(readSelection);
     ASSERT_TRUE(dashboard->menu().trigger(menu::kConnectSerialPort));
     // The dialog reopens on positions 2 and 2, the choice from the previous run, even though that
     // port failed to open.
@@ -196,8 +208,7 @@
     SerialSettings settings{12, 3};
     SerialSetupDialog dialog(&settings);
     dialog.show();
-    auto* port = findControl<QComboBox>(dialog, res::kComboComPort);
-    EXPECT_EQ(port->currentIndex(), -1);
+    EXPECT_EQ(comPortBox(dialog)->currentIndex(), -1);
     dialog.accept();
     EXPECT_EQ(settings.comIndex, -1);
     EXPECT_EQ(settings.baudIndex, 3);
